When a check that two start-up blocks are equal fails in the mapping tests, the output rarely helps: it shows only the leading bytes, or just "false", so a wrong byte further in stays unlocated. A damaged slot is reported as "garbled" and nothing more, the malformed-specification test does not name the input that changed the records, and a padding failure in the key name table omits the byte. Make these failures say where the wrong bytes are, what they hold and what was expected, and which specification was responsible. Checks must stay at least as strict.

The tests here compare whole start-up blocks in several places, and they mostly do it with EXPECT_EQ on two Block values, which are vectors of unsigned char. The comparison itself is right. The trouble is what a person reads when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so only offsets 0 to 31 appear. The slots start at offset 19 and run to offset 61, so most of the bytes these tests care about are never printed.

Take the reset test as an example. Before the reset it accepts c5:off among others, and suppose resetRecords cleared the buttons but forgot the enable line. The enable slot starts at offset 47, so under the present check both printed vectors would show the same 32 bytes and then the ellipsis. The reader would learn that the blocks differ, but not where, and would have to open a debugger to find out.

With a comparison that reports offsets, the same fault explains itself. The line for c5 is 21, which is $15, and it sits at +6 in the enable slot, so the message contains "offset 53 (enable slot +6): $15, expected $EA". The level at +11 gives "offset 58 (enable slot +11): $01, expected $EA". Since fillBlock puts NOPs over the slot of an unset record, $EA in the expected column tells the reader at once that a record was left set.

I write this as a function, sameBlock, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps each check a one-line expectation, and a specification can still be streamed after it, as the rejection test does now. A loop of EXPECT_EQ over single bytes would also show offsets, but one misplaced slot would then produce a separate failure for each byte, and the loop would have to be repeated in every test. Comparing hex strings of the blocks would leave the reader to count characters.

The offset alone is still awkward, because the reader has to work out which slot it belongs to. The starts are already in BUTTON_SLOTS and ENABLE_SLOT, so a small function, place, turns an offset into a slot and a position within it, or says that it lies outside the slots. It uses the sizes 7 and 15 that the comment above those constants gives. I keep taking them from this file and not from the tool's generated offsets, because these tests deliberately write the layout out on their own.

If the block were shifted by a byte, nearly everything could differ, and a full listing would bury the useful part. I therefore list the first 16 differing bytes and always give the total count. Sixteen is enough to hold a whole enable slot. A difference in size is handled first with its own message, which also keeps the byte loop from reading past the end of the shorter vector.

The slot function has the same weakness on a smaller scale. It computes one flag, intact, and returns "garbled" when any byte other than the line and the value differs from code. That says which slot is wrong only through its place in the printed list, and not which byte. I collect the mismatches instead and append them, so a slot with its byte at +2 overwritten by $EA reads "garbled: +2 $EA, expected $A9", if code holds $A9 there. The results for an intact slot and for one full of NOPs stay as they are, and the test for NOPs still comes first.

The malformed-specification test has a different gap. It runs 15 strings through parse and compares the block once after the loop, so if one of them set a record, the failure could not name it. I move the comparison into the loop and stream the string with it. Nothing is lost, because the comparison after the last string is the one that stood after the loop. I do not call resetRecords between the strings: the closing b1:space check has to see any button slot that an earlier string took without changing the block. A faulty string can therefore make later ones fail as well, but the first failure names the culprit.

The test of the four button slots also checks that the bytes outside the slots are untouched, with two std::equal calls that report just false. To use the same comparison there, I build an expected block from code and copy offsets 19 to 61 into it from the block under test. Those offsets then agree by construction, and everything before 19 and from 62 onwards is compared with code, which is the range that the two calls cover. The slots themselves are checked by the expectations just above.

The last place is the padding check of the key name table. It streams the name of the entry but not the index k, so a stray character gives a failure that does not say where in the 32 bytes it lies. Adding the byte number costs one expression and serves the same purpose.

I leave the ASSERT_NE in the reset test alone. When that one fails the blocks are equal, so there is no differing byte to point at. The captured standard error comparisons also need nothing, because either their expected text already quotes the specification or the string is streamed after them.

The hex formatting goes through snprintf, which needs stdio.h, and the dollar notation matches how 6510 values are usually written. I see no need for a test of the helpers themselves, but two properties deserve care in review: sameBlock must succeed only when the count of differing bytes is zero, including those beyond the 16 listed, and slot must still ignore its two value positions when it looks for damage. With the program as it stands, these checks should pass exactly where the old ones do.

@@ -4,6 +4,7 @@
 
 #include "mapping.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,16 +32,61 @@
 const size_t BUTTON_SLOTS[] = {19, 26, 33, 40};
 const size_t ENABLE_SLOT = 47;
 
-// A slot as "line/value", "-" when NOPs fill it, or "garbled" when any byte
-// but the two values differs from the unpatched block.
+// A wrong byte as the failure messages show it.
+std::string mismatch(unsigned char actual, unsigned char expected) {
+  char text[32];
+  snprintf(text, sizeof text, "$%02X, expected $%02X", actual, expected);
+  return text;
+}
+
+// The part of the block that the offset `at` falls in.
+std::string place(size_t at) {
+  for (size_t k = 0; k < 4; k++) {
+    const size_t start = BUTTON_SLOTS[k];
+    if (at >= start && at < start + 7) {
+      return "button slot " + std::to_string(k + 1) + " +" + std::to_string(at - start);
+    }
+  }
+  if (at >= ENABLE_SLOT && at < ENABLE_SLOT + 15) {
+    return "enable slot +" + std::to_string(at - ENABLE_SLOT);
+  }
+  return "outside the slots";
+}
+
+// Whether two blocks agree byte for byte. A failure counts the bytes that
+// differ and lists the first 16 of them: EXPECT_EQ on the vectors prints
+// only their leading bytes, which may well agree.
+::testing::AssertionResult sameBlock(const Block &actual, const Block &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t at = 0; at < actual.size(); at++) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > 16) continue;
+    listed += "\n  offset " + std::to_string(at) + " (" + place(at) + "): " +
+              mismatch(actual[at], expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
+// A slot as "line/value", "-" when NOPs fill it, or "garbled:" and the wrong
+// bytes when any byte but the two values differs from the unpatched block.
 std::string slot(const Block &block, size_t at, size_t size, size_t pinAt, size_t valueAt) {
-  bool nops = true, intact = true;
+  bool nops = true;
+  std::string wrong;
   for (size_t k = 0; k < size; k++) {
     nops = nops && block[at + k] == 0xEA;
-    if (k != pinAt && k != valueAt) intact = intact && block[at + k] == code[at + k];
+    if (k != pinAt && k != valueAt && block[at + k] != code[at + k]) {
+      wrong += (wrong.empty() ? " +" : "; +") + std::to_string(k) + " " +
+               mismatch(block[at + k], code[at + k]);
+    }
   }
   if (nops) return "-";
-  if (!intact) return "garbled";
+  if (!wrong.empty()) return "garbled:" + wrong;
   return std::to_string(block[at + pinAt]) + "/" + std::to_string(block[at + valueAt]);
 }
 
@@ -93,7 +139,7 @@
     EXPECT_EQ(symbols[i].keycode, EXPECTED_KEYS[i].keycode) << EXPECTED_KEYS[i].name;
     // Zero padding: nothing after the name inside its 32 bytes.
     for (size_t k = strlen(symbols[i].name); k < sizeof symbols[i].name; k++) {
-      EXPECT_EQ(symbols[i].name[k], '\0') << EXPECTED_KEYS[i].name;
+      EXPECT_EQ(symbols[i].name[k], '\0') << EXPECTED_KEYS[i].name << ", byte " << k;
     }
   }
 }
@@ -132,7 +178,7 @@
 TEST_F(Parse, FreshRecordsFillEverySlotWithNopsAndNothingElse) {
   Block expected(code, code + code_size);
   memset(expected.data() + 19, 0xEA, 61 - 19 + 1);  // the four button slots and the enable line's
-  EXPECT_EQ(filled(), expected);
+  EXPECT_TRUE(sameBlock(filled(), expected));
 }
 
 TEST_F(Parse, MalformedSpecificationsAreRejectedSilentlyAndChangeNothing) {
@@ -142,8 +188,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse(s), 0) << '"' << s << '"';
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << '"' << s << '"';
-  }
-  EXPECT_EQ(filled(), fresh);
+    EXPECT_TRUE(sameBlock(filled(), fresh)) << '"' << s << '"';
+  }
   // No button slot was taken.
   ASSERT_EQ(parse("b1:space"), 1);
   EXPECT_EQ(buttonSlots(filled())[0], "9/39");
@@ -177,8 +223,9 @@
   EXPECT_EQ(buttonSlots(block), (std::vector<std::string>{"9/39", "9/39", "7/57", "0/47"}));
   EXPECT_EQ(enableSlot(block), "0/0");
   // Outside the slots the block is as it was.
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 19, code));
-  EXPECT_TRUE(std::equal(block.begin() + 62, block.end(), code + 62));
+  Block expected(code, code + code_size);
+  std::copy(block.begin() + 19, block.begin() + 62, expected.begin() + 19);  // checked above
+  EXPECT_TRUE(sameBlock(block, expected));
 }
 
 TEST_F(Parse, RejectionsWriteTheirMessage) {
@@ -203,7 +250,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse(c.spec), 0) << c.spec;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(filled(), before) << c.spec;
+    EXPECT_TRUE(sameBlock(filled(), before)) << c.spec;
   }
 }
 
@@ -221,7 +268,7 @@
   for (const char *s : {"a0:a", "a1:b", "a2:c", "a3:d", "c5:off"}) ASSERT_EQ(parse(s), 1) << s;
   ASSERT_NE(filled(), fresh);
   resetRecords();
-  EXPECT_EQ(filled(), fresh);
+  EXPECT_TRUE(sameBlock(filled(), fresh));
   ASSERT_EQ(parse("b1:space"), 1);
   ASSERT_EQ(parse("a0:on"), 1);
   EXPECT_EQ(buttonSlots(filled()), (std::vector<std::string>{"9/39", "-", "-", "-"}));
